The progress line on standard error is measured in QString characters, not in terminal columns. When it is wider than the terminal it wraps, so every update leaves another stale row behind. When it contains double-width characters such as Chinese ideographs, erasing it leaves remains on the screen. Progress should stay on one row: a line that does not fit, with the last column kept free, should be shortened in its middle with "...", so that its beginning and its end stay readable. Padding and blanking should follow the columns really used. Where the terminal reports no width, nothing should be shortened.

The progress line rests on one assumption: a carriage return brings the cursor back to where the line began. `showProgress` writes `'\r'`, the text and some padding, and `writeError` writes `'\r'`, spaces and `'\r'` again. Both work only while the line occupies a single row and while `progressLength` equals the number of columns it covers. The present code ensures neither.

The row problem comes first. `showProgress` puts "unitmanager: " before the text and writes the result whole, whatever the size of the window. Once the line wraps, `'\r'` goes to the start of the last row, not to the start of the line. Everything above that row is out of reach for the next update and for the blanking.

Take the text "reading documents/heating/boiler-room.json, 12 s" on a terminal of 40 columns. It has 48 characters, and the prefix has 13, so 61 characters are written and fill one row and 21 columns of a second. The next call returns to the start of that second row and writes a long line again, which spills into a third. Each update therefore leaves one stale row behind. The caller appends the elapsed seconds, so such updates are probably frequent.

The second problem is the unit. `progressLength = line.size()` counts UTF-16 code units. With a text of three Chinese ideographs the line has 13 + 3 = 16 units, but it covers 13 + 6 = 19 columns. `writeError` then writes 16 spaces, and the last ideograph, in columns 18 and 19, stays on the screen beside the error message. The padding through `leftJustified` has the same flaw when a shorter line follows.

I solve both by counting in columns throughout. `characterColumns` gives 0 for nonspacing and enclosing marks and for format characters such as joiners, 2 for characters in a table of wide ranges, and 1 otherwise. `textColumns` adds these up, and the state variable becomes `progressColumns`, since its old name would now mislead.

The standard library alternative would be `wcwidth`, but its answer depends on the locale. This program writes UTF-8 whatever the locale is, and under the C locale `wcwidth` commonly rejects everything outside ASCII. A small table of ranges gives the same answer everywhere. It is coarse, and terminals do disagree about some emoji, so it is an approximation. For the ideographs, kana and Hangul syllables that are likely in document names or unit names it is right.

Another alternative is the escape sequence that erases to the end of the line, which would make the padding unnecessary. It would not help with wrapping, because it also acts from the cursor's row, so the width would still have to be measured. Plain spaces also work on terminals that understand no escape sequences, so I keep them.

The available width comes from `ioctl` with `TIOCGWINSZ` on standard error, in `usableColumns`. It returns one column less than the terminal has, because some terminals move on to the next row as soon as the last column is filled. If the call fails or reports fewer than two columns, the function returns the largest `int`, so nothing is shortened and nothing is capped. Pseudo-terminals often report a width of 0, and there an ASCII line gives the same bytes as today. I ask for the width on every call, since the window can be resized while the program waits; one `ioctl` per update costs very little.

Where to shorten deserves thought. Cutting off the end is the obvious choice, but the caller puts the elapsed seconds there, as in ", 12 s". That is the part that changes and shows that the program is still alive. The beginning names the program and the activity. So `fitted` drops the middle and puts "..." in its place.

For the 40-column example, 39 columns are usable. The three dots leave 36, which gives 18 for each side, and the line becomes "unitmanager: readi...er-room.json, 12 s", exactly 39 columns wide. The next update starts with `'\r'` on the same row and replaces it. If an odd number of columns remains, the beginning gets the extra one. With one or two usable columns the dots themselves are cut, so the result still fits.

The cuts must respect character boundaries. `beginning` and `ending` walk over code points and advance by one or two code units, so a surrogate pair is never split. A wide character that would need one column too many is left out, which can make the line a column narrower than allowed. `ending` also skips characters of zero width at its start. Otherwise an accent whose base letter was dropped would land on the last dot.

Resizing between two writes needs its own care. If the window has become narrower, blanking the old width would itself wrap and leave the cursor a row too low. Both the padding and the blanking are therefore limited to `usableColumns()`. A terminal that reflows the old line onto two rows can still keep its upper part until it scrolls away. Correcting that would need cursor movement and knowledge of how each terminal reflows, which seems too much for a progress line.

The locking stays as it is. `showProgress` may run on any thread, so it still takes `errorMutex` before it touches the state, and the width is read under the same lock. That way the line, its padding and the stored value all belong to one measurement. The error message itself is still written in full after the blanking; only the progress line is shortened, because an error that wraps does no harm and should stay complete.

A test should run against a pseudo-terminal with a set window size. At 40 columns the example above should produce the 39-column line, and a following error should start with `'\r'`, 39 spaces and `'\r'`. Three ideographs should be blanked with 19 spaces. With a window size of 0 the full 61 characters should arrive. A line of 30 columns followed by one of 25 should still get 5 spaces of padding, which pins down the ordinary case.

@@ -3,8 +3,9 @@
  * UTF-8 after PrintableText has made them printable. A shared error number keeps the first failed
  * write to standard output, and the output functions write nothing more once it is set. finish()
  * turns that error number into the exit code and ignores a reader that closed the pipe. A mutex
- * guards standard error together with the length of the progress line, and every error write first
- * blanks that line.
+ * guards standard error together with the width of the progress line, and every error write first
+ * blanks that line. Widths are counted in terminal columns, and a progress line that is too wide for
+ * the terminal loses its middle.
  */
 #include "Console.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,56 @@
     return std::fwrite(bytes.constData(), 1, size, stream) == size;
 }
 
+/// A range of code points; both ends belong to it.
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks that terminals show two columns wide. wcwidth() is no substitute: it depends on the
+// locale, but the output is always UTF-8.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+/// The number of terminal columns that a printable character (code point) covers: 0, 1 or 2.
+int characterColumns(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    // Combining marks and joiners are drawn together with the character before them.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                                    [character](const CharacterRange& range) {
+                                        return range.first <= character && character <= range.last;
+                                    });
+    return isWide ? 2 : 1;
+}
+
+/// The number of terminal columns that a printable text covers.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const uint character : text.toUcs4())
+        columns += characterColumns(character);
+    return columns;
+}
+
 bool isTerminal(int descriptor)
 {
     return ::isatty(descriptor) == 1;
@@ -55,6 +109,17 @@
     struct stat status = {};
     // Sockets count as pipes here. If fstat fails, the answer is false.
     return ::fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+/// The number of columns that the progress line may cover on standard error.
+int usableColumns()
+{
+    struct winsize size = {};
+    // Without a known width there is no limit. Some pseudo-terminals report 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<int>::max();
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    return size.ws_col - 1;
 }
 
 Console::Color chosenColor = Console::Color::Auto;
@@ -69,20 +134,67 @@
     return isTerminal(STDOUT_FILENO) && qEnvironmentVariableIsEmpty("NO_COLOR");
 }
 
-/// Guards standard error and the length of the progress line on it.
+/// The number of UTF-16 code units of a character (code point) in a QString.
+int codeUnits(uint character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+/// The longest beginning of a text that covers at most the given number of columns.
+QString beginning(const QString& text, int columns)
+{
+    int size = 0;
+    for (const uint character : text.toUcs4()) {
+        columns -= characterColumns(character);
+        if (columns < 0)
+            break;
+        size += codeUnits(character);
+    }
+    return text.left(size);
+}
+
+/// The longest end of a text that covers at most the given number of columns.
+QString ending(const QString& text, int columns)
+{
+    int remaining = textColumns(text);
+    int start = 0;
+    for (const uint character : text.toUcs4()) {
+        const int width = characterColumns(character);
+        // The end does not start with a combining mark, whose base character is dropped.
+        if (remaining <= columns && width > 0)
+            break;
+        remaining -= width;
+        start += codeUnits(character);
+    }
+    return text.mid(start);
+}
+
+/// The text, with "..." in place of its middle if it covers more than the given number of columns.
+QString fitted(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    // Both ends matter: the beginning tells what is going on, and the end has the elapsed time.
+    const QString mark = QString("...").left(columns);
+    const int kept = columns - mark.size();
+    return beginning(text, kept - kept / 2) + mark + ending(text, kept / 2);
+}
+
+/// Guards standard error and the width of the progress line on it.
 std::mutex errorMutex;
-// The number of characters of the progress line now on standard error; 0 when none is shown.
-int progressLength = 0;
+// The number of columns of the progress line now on standard error; 0 when none is shown.
+int progressColumns = 0;
 
 /// Writes to standard error in place of the progress line.
 void writeError(const QString& text)
 {
     const std::lock_guard<std::mutex> lock(errorMutex);
-    // Writes return, spaces, return: a 20-character progress line is covered by 20 spaces and the
-    // cursor goes back to the start of the line.
-    if (progressLength > 0)
-        write('\r' + QString(progressLength, ' ') + '\r', stderr);
-    progressLength = 0;
+    // Writes return, spaces, return: a progress line of 20 columns is covered by 20 spaces and the
+    // cursor goes back to the start of the line. If the terminal has become narrower, more spaces
+    // than it has room for would take the cursor to the next row.
+    if (progressColumns > 0)
+        write('\r' + QString(std::min(progressColumns, usableColumns()), ' ') + '\r', stderr);
+    progressColumns = 0;
     write(text, stderr);
 }
 
@@ -160,12 +272,18 @@
 
 void Console::showProgress(const QString& text)
 {
-    const QString line = "unitmanager: " + PrintableText::of(text);
+    const QString whole = "unitmanager: " + PrintableText::of(text);
     const std::lock_guard<std::mutex> lock(errorMutex);
-    // Padding to the previous length covers a longer old line: after 30 characters, a new
-    // 25-character line gets 5 spaces. There is no line break, so the next call overwrites it.
-    write('\r' + line.leftJustified(progressLength), stderr);
-    progressLength = line.size();
+    // The width is read each time, because the terminal may have been resized. A line that wrapped
+    // could not be overwritten: a return goes only to the start of its last row.
+    const int available = usableColumns();
+    const QString line = fitted(whole, available);
+    const int columns = textColumns(line);
+    // Padding to the previous width covers a wider old line: after 30 columns, a new line of 25
+    // columns gets 5 spaces. There is no line break, so the next call overwrites it.
+    const int padding = std::min(progressColumns, available) - columns;
+    write('\r' + line + QString(std::max(padding, 0), ' '), stderr);
+    progressColumns = columns;
 }
 
 void Console::eraseProgress()
